The saved-filter round-trip test cannot notice a lost search field or match mode, because the sample's search box holds only its placeholder and so adds no SQL condition. Make the tests fail when either is lost, and when a typed search text does not come back.

Where reduces a filter to the SQL condition it produces, and the comment above it declares that text to be the measure of equality. The round-trip test relies on this in its last check, QCOMPARE(Where(*loaded), Where(saved)). The search box does not fit that measure. SearchRestricts is documented to be true only for a text that is not the placeholder, so a box showing the placeholder contributes nothing to the condition, whatever its field and mode are.

The sample filter searches field 3 with SearchMode::Contains but types no text. Suppose LoadSavedFilter returned field 0 and SearchMode::BeginsWith, which are the defaults in SearchBoxFilter. Both calls to Where would still give the same text, and that comparison would pass. With direct comparisons, field 0 against 3 fails at once, and so does BeginsWith against Contains. As both sample values differ from the defaults, a dropped key cannot pass by luck.

I could give the sample filter a search text so that the condition carries the field and mode. That would remove the case in which an untyped search comes back as the placeholder, which is worth keeping. I could also make Where put in a text of its own, but then it would no longer show the condition the filter really produces. Comparing the two members directly is simpler, and a failure names the value that is wrong. The comment on Where has to state this exception, since its present claim is too broad.

A typed search deserves its own case, because there the text must return along with the field and mode. I use "sea eagle": the inner blank should survive, and with no blanks at the ends the trimming of the search text on saving cannot affect the comparison. The case also compares the two Where results, so the rest of the filter is checked with a typed text present. I leave SearchMode::Pattern out, as its stored number is something I would still have to check.

@@ -97,7 +97,8 @@
 }
 
 // The measure of equality for these tests: two filters count as the same when this text is the
-// same.
+// same. The search box is the exception: while it shows its placeholder it adds no condition, so
+// its field and mode leave no trace here and must be compared directly.
 QString Where(const SavedFilter &filter)
 {
     CollectionFilterState state = StateOf(filter);
@@ -146,6 +147,24 @@
         // Shows that the condition really contains the ticked values; otherwise the comparison
         // below could pass with the same items absent from both sides.
         QVERIFY(Where(saved).contains(QLatin1String("Flowers, \"wild\"")));
+        QCOMPARE(Where(*loaded), Where(saved));
+        // The sample searches field 3 with Contains, neither of them a default, but types no text,
+        // so the condition above says nothing about these two.
+        QCOMPARE(loaded->panel.search.field, saved.panel.search.field);
+        QCOMPARE(loaded->panel.search.mode, saved.panel.search.mode);
+    }
+
+    void aTypedSearchRoundTripsWithItsFieldAndMode()
+    {
+        SavedFilter saved = EveryControlSet();
+        // No blanks at the ends, which saving would drop; the one inside must stay.
+        saved.panel.search.text = QStringLiteral("sea eagle");
+        QVERIFY(SaveFilter(FFile, QStringLiteral("Birds"), saved, nullptr));
+        const std::optional<SavedFilter> loaded = LoadSavedFilter(FFile, QStringLiteral("Birds"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->panel.search.text, saved.panel.search.text);
+        QCOMPARE(loaded->panel.search.field, saved.panel.search.field);
+        QCOMPARE(loaded->panel.search.mode, saved.panel.search.mode);
         QCOMPARE(Where(*loaded), Where(saved));
     }
 
